The replay tests take their expected bytes from `SplitEpochs`, the same splitter that the simulator's replay uses. If the splitter loses or alters a sentence, that sentence is missing or wrong on both sides of the comparison and the test still passes. Only an epoch count, and only for some captures, says anything about where epochs begin. Please have the tests judge the splitting independently: the content of the recorded captures against the files themselves, and the epoch boundaries and the grouping on the serial line against short captures whose epochs are known beforehand. The existing checks should stay.

The weak point is `Expected`. It calls `sim::Replayer::SplitEpochs` on the capture and concatenates the result, and the test then uses that string as the truth about what should arrive. The comment inside the function admits it: the comparison covers the sending, not the splitting. The replay in the simulator is built on the same function, so both sides of the comparison share any mistake the splitter makes.

A small example shows what that means. Take a capture with the lines "# x", "A" and "B", and suppose the splitter drops its last line. Under the present lines the expected string is "A" with CR LF, the simulator also sends "A" with CR LF, and the two are equal. With an expectation read from the file directly, the splitter's content is "A" and the file's content is "AB", and the test fails as it should.

The epoch count is the other existing safeguard, and it is thin. It is compared only when `row.epochs` is not 0, and a count says nothing about which sentence landed in which epoch. Two boundaries that are both one sentence late give the same number of epochs as two correct ones.

I see three separate questions: whether all the content survives, whether the boundaries are in the right place, and whether the simulator really sends the groups as groups. The recorded captures are good for the first question, because they contain real disorder. For the other two I want captures short enough that a person can state the answer in the test.

For the content, `UncommentedLines` reads the text with `std::getline`, skips lines beginning with '#', and returns the rest without line ends. The replay test compares that with the splitter's joined epochs, also stripped by `WithoutLineEnds`. NUL bytes cause no trouble, since both the stream and the string carry them like any other character.

I considered rebuilding the exact output instead, with CR LF after each line, and comparing that byte for byte. That would force me to decide how blank lines and stray CR bytes in a recorded file are treated, and the replayer's description does not settle either. Ignoring CR and LF in this one comparison keeps it to what is promised, namely that lines go out as they are. The cost is that a lost blank line would not show here. Line ends in ordinary sentences are still pinned by the short captures, whose expected epochs are spelled out with CR LF.

`FileText` returns an empty string for a file that cannot be opened, so the new comparison could hold between two empty strings. I therefore assert first that there is at least one epoch, with the path in the message. That assertion also stops the test before the later arithmetic on the epochs, which makes no sense for an empty list. The file is now read once per row, and `expected` is joined from the same `epochs` that the pacing uses, so the two cannot drift apart.

The boundary rule comes from the replayer's description: a new epoch begins where a GGA, RMC, GLL, ZDA or GNS sentence carries a time other than that of the epoch before. The new table test turns it into four cases. One gives successive times to RMC, GLL, ZDA, GNS and GGA after an opening GGA, and expects six epochs of one sentence each. This matters most for GLL, where the time follows the position instead of leading the sentence.

The second case is the reverse: all five kinds at the same second, with a GSA among them, form a single epoch, and a GGA one second later begins the next. The third puts '#' lines before, inside and between epochs and expects them neither to be sent nor to split anything. In the fourth the time goes from second 1 to second 2 and back to second 1. That must give three epochs, because the comparison is with the preceding epoch and not with all times met so far.

The sentences come from `Timed`, which places the time in the proper field for each kind, and `Sentence`, which adds a correct checksum. I do not want to rest on whether the splitter looks at a timed sentence whose checksum is wrong, since the description promises only that such lines are sent. Valid checksums keep that question out of the cases. For the same reason I leave out timed sentences with an empty time field.

Checking `SplitEpochs` directly still does not prove that the simulator sends the groups it returns. So a further test writes a capture of five sentences covering three seconds into the test folder, starts the simulator on it and collects what arrives in pieces. The expected pieces are written out in the test: GGA and RMC at second 1, RMC and GGA at second 2, and ZDA alone at second 3. Nothing in that expectation passes through the splitter.

`Pty::Receive` suits this, because it collects until the line has been quiet for a given time. At speed 1 the epochs are one second apart, and I take 300 ms of silence as the end of a piece. That leaves roughly 700 ms in which a busy machine may delay the reader before two epochs run together. If every sentence were sent as its own epoch, the first piece would hold the GGA alone and the comparison would fail. A higher speed would save a second or so, but it would eat into that margin.

An empty result from `Receive` is not a failure, since the first epoch may take a moment and the pause between epochs is longer than the quiet time. The loop ignores empty pieces and stops when it has as many pieces as expected, or at a deadline of 30 seconds. A stalled replay then ends in a comparison that prints what did arrive, and the test does not hang.

I did think about tightening the pacing of the recorded captures, with a bound on every single gap. At their higher speeds the gaps are so short that ordinary scheduling delays would trip such a bound, so the one-second test is the better place to look at grouping. The present comparison of received and expected bytes remains useful as the check on sending. The helpers need only `<algorithm>` and `<sstream>` from the standard library.

@@ -1,8 +1,10 @@
 // Capture replay, the virtual null-modem pairs, and the device map entries.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include "sim/SimFixture.h"
 #include "sim/Replayer.h"
@@ -20,20 +22,96 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// The capture as it goes out: every line that is not a comment, with CR LF.
-std::string Expected(const std::string& capture)
+// The parts one after the other, each followed by `end`.
+std::string Joined(const std::vector<std::string>& parts, const std::string& end)
 {
     std::string out;
-    // The expected bytes come from SplitEpochs itself, so the comparison covers the sending, not
-    // the splitting; only the epoch count in the table checks the latter.
-    for (const auto& epoch : sim::Replayer::SplitEpochs(FileText(capture)))
-        out += epoch;
+    for (const auto& part : parts)
+        out += part + end;
     return out;
 }
 
+std::string WithoutLineEnds(std::string text)
+{
+    for (const char end : {'\r', '\n'})
+        text.erase(std::remove(text.begin(), text.end(), end), text.end());
+    return text;
+}
+
+// The capture's lines that are not comments, without their line ends. Found without SplitEpochs,
+// to judge what that makes of the capture.
+std::string UncommentedLines(const std::string& text)
+{
+    std::istringstream in(text);
+    std::string out;
+    for (std::string line; std::getline(in, line);) {
+        if (line.rfind('#', 0) != 0)
+            out += line;
+    }
+    return WithoutLineEnds(out);
+}
+
 const std::string kCaptures = std::string(VANTREL_TESTDATA_DIR) + "/nmea/";
 
+// An NMEA sentence with its '$' and checksum, but no line end.
+std::string Sentence(const std::string& body)
+{
+    unsigned sum = 0;
+    for (const char c : body)
+        sum ^= static_cast<unsigned char>(c);
+    const char digits[] = "0123456789ABCDEF";
+    return "$" + body + "*" + digits[sum >> 4] + digits[sum & 15];
+}
+
+// A GGA, RMC, GLL, ZDA or GNS sentence, `second` (0 to 9) seconds after noon.
+std::string Timed(const std::string& kind, int second)
+{
+    const std::string time = "12000" + std::to_string(second) + ".00";
+    const std::string position = "4717.1100,N,00833.9100,E";
+    if (kind == "RMC")
+        return Sentence("GPRMC," + time + ",A," + position + ",0.0,0.0,050419,,,A");
+    if (kind == "GLL")
+        return Sentence("GPGLL," + position + "," + time + ",A,A");
+    if (kind == "ZDA")
+        return Sentence("GPZDA," + time + ",05,04,2019,00,00");
+    if (kind == "GNS")
+        return Sentence("GNGNS," + time + "," + position + ",AA,10,0.9,500.0,48.0,,");
+    return Sentence("GPGGA," + time + "," + position + ",1,08,0.9,500.0,M,48.0,M,,");
+}
+
 using ReplayTest = SimFixture;
+
+TEST_F(ReplayTest, BeginsAnEpochWhereASentenceCarriesAnotherTime)
+{
+    const std::string gga1 = Timed("GGA", 1), rmc1 = Timed("RMC", 1), gll1 = Timed("GLL", 1);
+    const std::string zda1 = Timed("ZDA", 1), gns1 = Timed("GNS", 1), gga2 = Timed("GGA", 2);
+    const std::string rmc2 = Timed("RMC", 2), gll3 = Timed("GLL", 3), zda4 = Timed("ZDA", 4);
+    const std::string gns5 = Timed("GNS", 5), gga6 = Timed("GGA", 6);
+    const std::string gsa = Sentence("GPGSA,A,3,01,02,03,04,,,,,,,,,1.8,0.9,1.5"); // tells no time
+    struct Row {
+        const char* name;
+        std::vector<std::string> capture;
+        std::vector<std::vector<std::string>> epochs; // the lines of each
+    };
+    const Row rows[] = {
+        {"each kind begins an epoch",
+         {gga1, rmc2, gll3, zda4, gns5, gga6},
+         {{gga1}, {rmc2}, {gll3}, {zda4}, {gns5}, {gga6}}},
+        {"one time is one epoch",
+         {gga1, gsa, rmc1, gll1, zda1, gns1, gga2},
+         {{gga1, gsa, rmc1, gll1, zda1, gns1}, {gga2}}},
+        {"comments are left out", {"# head", gga1, "# inside", rmc1, "# between", gga2}, {{gga1, rmc1}, {gga2}}},
+        // Only the epoch before counts, not all the times met so far.
+        {"a time that comes back", {gga1, gga2, gga1}, {{gga1}, {gga2}, {gga1}}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        std::vector<std::string> expected;
+        for (const auto& lines : row.epochs)
+            expected.push_back(Joined(lines, "\r\n"));
+        EXPECT_EQ(sim::Replayer::SplitEpochs(Joined(row.capture, "\n")), expected);
+    }
+}
 
 TEST_F(ReplayTest, SendsTheCaptureUnchangedWithItsEpochsPacedBySpeed)
 {
@@ -51,8 +129,13 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.capture);
         const std::string path = kCaptures + row.capture;
-        const std::string expected = Expected(path);
-        const auto epochs = sim::Replayer::SplitEpochs(FileText(path));
+        const std::string text = FileText(path);
+        const auto epochs = sim::Replayer::SplitEpochs(text);
+        ASSERT_FALSE(epochs.empty()) << path;
+        const std::string expected = Joined(epochs, "");
+        // The simulator splits the capture with the same function, so a sentence lost or changed
+        // by it would be wrong in both expected and received: it has to show here.
+        EXPECT_EQ(WithoutLineEnds(expected), UncommentedLines(text));
         // A 0 in the table leaves the count unchecked.
         if (row.epochs) {
             EXPECT_EQ(epochs.size(), row.epochs);
@@ -95,6 +178,34 @@
     }
 }
 
+TEST_F(ReplayTest, SendsEachEpochInOnePiece)
+{
+    const std::string path = (m_dir / "written.log").string();
+    {
+        std::ofstream capture(path, std::ios::binary);
+        capture << "# three epochs\n"
+                << Joined({Timed("GGA", 1), Timed("RMC", 1), Timed("RMC", 2), Timed("GGA", 2), Timed("ZDA", 3)}, "\n");
+    }
+    // Written out by hand, so that nothing here rests on SplitEpochs.
+    const std::vector<std::string> epochs = {
+        Joined({Timed("GGA", 1), Timed("RMC", 1)}, "\r\n"),
+        Joined({Timed("RMC", 2), Timed("GGA", 2)}, "\r\n"),
+        Joined({Timed("ZDA", 3)}, "\r\n"),
+    };
+    const auto ports = Start({"--model", "RX20", "--replay", path, "--speed", "1"});
+    Pty gps(ports.at("gps"));
+    // The epochs are 1 s apart, so 300 ms of silence end a piece with time to spare.
+    std::vector<std::string> pieces;
+    const auto deadline = Pty::Clock::now() + 30s;
+    while (pieces.size() < epochs.size() && Pty::Clock::now() < deadline) {
+        const std::string piece = gps.Receive(300ms);
+        if (!piece.empty())
+            pieces.push_back(piece);
+    }
+    EXPECT_EQ(pieces, epochs);
+    EXPECT_EQ(m_sim->Terminate(), 0);
+}
+
 using DeviceMapTest = SimFixture;
 
 TEST_F(DeviceMapTest, ModuleRegistersLinkedPortsWhileItRunsAndRemovesThem)
